The game-screen build tests leave several results of a build unchecked. One test looks up single cells in the board array, but nothing compares the cell view that the landing rules read with that array. The counter text is read only once, right after a build, so a counter that stops following the shots left would go unnoticed. Failed builds are judged only with no scene running. Please cover the cell view across the grid, blank rows inside and below a map, the counter text as the shots change, and a failed build while another level is running.

The checks at the end of the starting-board test look at the board array directly: `game->board[1][10]` must be null, and the spawner at index 6 of `boardBubbles` must have one running action. That array is only one way to ask what a cell holds. `GameScene` is also a `BoardGrid`, and its `cell` function is what the snapping, the finders and the fall check read. If `cell` reported a wrong colour or a phantom bubble, these lines would still pass while the rules went wrong.

The label checks have a similar limit. They read the `inspect` state once, right after stage 2 is built, and expect "30" for `leftBubble`. Further down, `addBubbleCount` is driven to `INT_MAX`, then to `INT_MAX - 30`, then to 0, and only the integer member `leftBubbleCount` is compared. The declaration of `addBubbleCount` promises to clamp the count and also to show it. The second half of that promise has no check at those steps.

The failure checks expect `getRunningScene()` to be null and the music to be silent. That is right when nothing was running before. It does not describe a build that fails while a level is already on screen, for example when the next level's map is missing. In that case the old screen should stay, and its board and counter should be untouched.

The first decision is where the repeated work goes. `GameSceneBuild` is an empty class derived from `GameFixture`, so it is the natural home for helpers that only these tests need. I give it two: `labelText`, which returns the text of one label, and `expectCellViewMatchesBoard`, which compares the two views of the board. `GameFixture` itself serves other tests as well, and nothing there has to change for this.

`labelText` exists because the present label block has an ownership rule that is easy to break. The test owns the JSON object, the labels inside it are only borrowed, and each string has to be read before `json_decref`. Repeating that block for every new label check would repeat the hazard too. The helper copies the string into a `std::string` before it releases the object, so a caller holds nothing borrowed. The six existing label checks keep their names and their expected texts.

A missing label needs care. `json_string_value` gives a null pointer when the label is absent, and building a `std::string` from null is undefined behaviour. The helper therefore returns "(no label)" in that case. No expected text in these tests equals it, so a missing label still fails the comparison, as it does today with `EXPECT_STREQ`. An empty string would be a weaker choice, because it could be mistaken for a label that exists and shows nothing.

For the cell view I walk the whole grid, `BOARD_ROWS` by `BOARD_COLUMNS`, instead of only the occupied cells. A check limited to the occupied cells would miss a bubble reported where none exists. For every cell, `bubbleAt` must give the same pointer as the array, and `occupied` must be true exactly when that pointer is not null. Where a bubble is present, the colour and the type must match as well. The number of occupied cells must equal the size of `boardBubbles`, which also catches a bubble that is in the grid but not in the list.

The `BoardGrid` contract says that cells outside the grid are empty, so the helper also asks for one cell beyond each of the four edges. I ask this only through `occupied`, because the contract is written for the grid view. Whether `bubbleAt` accepts indices outside the grid is not stated by its declaration, so I leave that question out.

The blank-row test rests on the rule that the row count comes from the last occupied row. With the rows `{{1, 0, 2}, {0}, {0}}` the count must be 1 and the cells must be (0, 0) and (0, 2). With `{{1}, {0}, {0}, {0, 2}}` there are again two bubbles, but the count must be 4 and the second bubble must sit at (3, 1). These two maps separate the rule from two plausible mistakes, which are counting the rows written in the map and counting only the rows that hold a bubble. The third map has a gap in the middle and blank rows at the end together, and must give 3.

The count matters because the board height follows from it, and every cell centre is measured from that height. `getRowHeight(1)` is 29, so a first map that counted its two blank rows would get a taller board and shifted centres. For this reason the test compares the height and the position of each bubble, besides the list of cells. Each map gets its own stage number and file, so no case depends on how a rewritten map file is treated.

For the counter, stage 1 starts with 25 shots, and adding `INT_MAX` must stop at 2147483647. Under the present lines a label still showing "25" at that point would pass, because only the member is compared. Under the new lines the label must read "2147483647", then "2147483617" after the change by -30, and "0" after `INT_MIN`. Stage 3 in Up mode also gets a check that its label reads "12", so the text is covered in both modes.

The failure test builds stage 1, remembers the running scene, and then asks for position 2, whose stage number 901 has no map file. `play` returns null when no scene was made, before it reaches `runWithScene`, so the remembered scene must still be the running one. The test also checks that the screen is still a child of that scene, that its stage is still 1, that its label reads "25", and that its two bubbles agree with the cell view. The reason must still name the missing map.

After that the director is reset and position 3 is played, so the test also shows that a failure does not spoil the next build. I do not check what `lastBuildError` holds after that success, because the declaration does not say whether the text is cleared. I also leave the music out of this test. The first level has probably started its own music, and the silence check belongs to the case where nothing was running.

No existing expectation becomes looser. The label comparisons move from C strings to `std::string` with the same texts, and the three clamped counts stay next to their new label checks. The new expectations come from the declared contracts and from behaviour these tests already rely on, so they should hold for the program as it stands. If one of them fails later, the case number in the message, or the row and column, points to the map or cell at fault.

@@ -13,7 +13,43 @@
 
 // In these tests play() returns null when a level cannot be built, and GameScene::lastBuildError()
 // then holds the reason.
-class GameSceneBuild : public GameFixture {};
+class GameSceneBuild : public GameFixture {
+ protected:
+  // The text that inspect() reports for one of the screen's labels.
+  static std::string labelText(const GameScene* game, const char* name) {
+    // This function owns the state, while json_object_get only lends its parts. The text is
+    // therefore copied before json_decref frees them all.
+    json_t* state = json_object();
+    game->inspect(state);
+    const char* text = json_string_value(json_object_get(json_object_get(state, "labels"), name));
+    std::string copy = text ? text : "(no label)";
+    json_decref(state);
+    return copy;
+  }
+
+  // The rules read the board through cell(), so that view must agree with the grid everywhere,
+  // in the empty cells too.
+  static void expectCellViewMatchesBoard(const GameScene* game) {
+    size_t bubbles = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+      for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        const Bubble* b = game->board[row][column];
+        const CellInfo info = game->cell(row, column);
+        EXPECT_EQ(game->bubbleAt(row, column), b) << row << ", " << column;
+        EXPECT_EQ(info.occupied, b != nullptr) << row << ", " << column;
+        if (!b) continue;
+        ++bubbles;
+        EXPECT_EQ(info.color, b->getBubbleColor()) << row << ", " << column;
+        EXPECT_EQ(info.type, b->getBubbleType()) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(bubbles, game->boardBubbles.size());
+    // One cell beyond each edge: outside the grid everything is empty.
+    for (RowCol c : {RowCol{-1, 0}, RowCol{0, -1}, RowCol{BOARD_ROWS, 0}, RowCol{0, BOARD_COLUMNS}}) {
+      EXPECT_FALSE(game->occupied(c)) << c.row << ", " << c.column;
+    }
+  }
+};
 
 // The expected list follows boardBubbles, which is filled row by row from the top and left to
 // right within a row. Empty cells add no entry, so the index in the list is not a cell number.
@@ -61,6 +97,37 @@
   // Five bubbles of row 0 and the star at (1, 0) come first, which puts the spawner at index 6.
   EXPECT_EQ(game->boardBubbles[6]->getNumberOfRunningActions(), 1u);  // the spawner pulses
   EXPECT_EQ(game->boardLayer->getParent()->getName(), "bottomLayer");
+  expectCellViewMatchesBoard(game);
+}
+
+// A blank row belongs to the board only when an occupied row lies below it.
+TEST_F(GameSceneBuild, BlankRowsCountOnlyAboveAnOccupiedRow) {
+  struct Case {
+    std::vector<std::vector<int>> rows;
+    int rowCount;
+    std::vector<RowCol> cells;
+  } cases[] = {
+      {{{1, 0, 2}, {0}, {0}}, 1, {{0, 0}, {0, 2}}},
+      {{{1}, {0}, {0}, {0, 2}}, 4, {{0, 0}, {3, 1}}},
+      {{{1}, {0}, {2}, {0}, {0}}, 3, {{0, 0}, {2, 0}}},
+  };
+  writeStages({{1, 25, 100, 200, 300, "3"}, {2, 25, 100, 200, 300, "3"}, {3, 25, 100, 200, 300, "3"}});
+  for (int n = 1; n <= 3; ++n) {
+    const Case& c = cases[n - 1];
+    writeEncrypted("share/map/m" + std::to_string(n), csvMap(c.rows));
+    engine::Director::getInstance().reset();
+    GameScene* game = play(n);
+    ASSERT_NE(game, nullptr) << n << ": " << GameScene::lastBuildError();
+    EXPECT_EQ(game->curRowCount, c.rowCount) << n;
+    EXPECT_FLOAT_EQ(game->boardHeight, getRowHeight(c.rowCount)) << n;
+    std::vector<RowCol> cells;
+    for (const Bubble* b : game->boardBubbles) {
+      cells.push_back({b->getRowIndex(), b->getColumnIndex()});
+      EXPECT_EQ(b->getPosition(), cellCentre(b->getRowIndex(), b->getColumnIndex(), game->boardHeight)) << n;
+    }
+    EXPECT_EQ(cells, c.cells) << n;
+    expectCellViewMatchesBoard(game);
+  }
 }
 
 TEST_F(GameSceneBuild, PlayStateInBothModes) {
@@ -77,18 +144,12 @@
   EXPECT_EQ(game->readyBubble->getBubbleColor(), 3);
   EXPECT_EQ(game->waitBubble->getBubbleColor(), 3);
   EXPECT_TRUE(game->controlsEnabled);
-  // The test owns this object, while json_object_get only lends its parts. The labels and their
-  // strings therefore have to be read before json_decref frees them all.
-  json_t* state = json_object();
-  game->inspect(state);
-  json_t* labels = json_object_get(state, "labels");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "leftBubble")), "30");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "level")), "2");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "score")), "0");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "coins")), "50");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "priceNav")), "15");
-  EXPECT_STREQ(json_string_value(json_object_get(labels, "priceBomb")), "10");
-  json_decref(state);
+  EXPECT_EQ(labelText(game, "leftBubble"), "30");
+  EXPECT_EQ(labelText(game, "level"), "2");
+  EXPECT_EQ(labelText(game, "score"), "0");
+  EXPECT_EQ(labelText(game, "coins"), "50");
+  EXPECT_EQ(labelText(game, "priceNav"), "15");
+  EXPECT_EQ(labelText(game, "priceBomb"), "10");
 
   // The running scene is dropped before the next one is built, so game must not be used again
   // until play() has returned.
@@ -97,6 +158,7 @@
   ASSERT_NE(game, nullptr) << GameScene::lastBuildError();
   EXPECT_EQ(game->stage->stageid, 3);
   EXPECT_EQ(game->leftBubbleCount, 12);
+  EXPECT_EQ(labelText(game, "leftBubble"), "12");
   EXPECT_EQ(game->shotColors, (std::vector<std::string>{"5", "6"}));
   EXPECT_EQ(game->readyBubble->getBubbleColor(), 5);
   EXPECT_EQ(game->waitBubble->getBubbleColor(), 6);
@@ -110,10 +172,13 @@
   // INT_MAX - 30 plus INT_MIN is -31, which stops at 0.
   game->addBubbleCount(INT_MAX);
   EXPECT_EQ(game->leftBubbleCount, INT_MAX);  // clamped, never wrapped
+  EXPECT_EQ(labelText(game, "leftBubble"), std::to_string(INT_MAX));
   game->addBubbleCount(-30);
   EXPECT_EQ(game->leftBubbleCount, INT_MAX - 30);
+  EXPECT_EQ(labelText(game, "leftBubble"), std::to_string(INT_MAX - 30));
   game->addBubbleCount(INT_MIN);
   EXPECT_EQ(game->leftBubbleCount, 0);
+  EXPECT_EQ(labelText(game, "leftBubble"), "0");
 
   // Every comma splits, and an empty piece is colour 0.
   for (auto [ready, pieces] : {std::pair<const char*, std::vector<std::string>>{"3,", {"3", ""}},
@@ -174,6 +239,33 @@
   EXPECT_FALSE(env.platform().audio().isMusicPlaying());  // a level that does not start plays nothing
 }
 
+// A level that cannot be built disturbs neither the level on screen nor the next build.
+TEST_F(GameSceneBuild, FailedBuildLeavesTheRunningLevelAlone) {
+  // Map 901 is never written.
+  writeStages({{1, 25, 100, 200, 300, "3"}, {901, 20, 1, 2, 3, "1"}, {3, 12, 50, 80, 90, "5"}});
+  writeEncrypted("share/map/m1", csvMap({{1, 9}}));
+  writeEncrypted("share/map/m3", csvMap({{2}}));
+  GameScene* running = play(1);
+  ASSERT_NE(running, nullptr) << GameScene::lastBuildError();
+  engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+
+  EXPECT_EQ(play(2), nullptr);
+  EXPECT_NE(GameScene::lastBuildError().find("share/map/m901: missing"), std::string::npos)
+      << GameScene::lastBuildError();
+  // The screen must still be the running one before anything is read from it.
+  ASSERT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+  EXPECT_EQ(running->getParent(), scene);
+  EXPECT_EQ(running->stage->stageid, 1);
+  EXPECT_EQ(labelText(running, "leftBubble"), "25");
+  EXPECT_EQ(running->boardBubbles.size(), 2u);
+  expectCellViewMatchesBoard(running);
+
+  engine::Director::getInstance().reset();
+  GameScene* next = play(3);
+  ASSERT_NE(next, nullptr) << GameScene::lastBuildError();
+  EXPECT_EQ(next->stage->stageid, 3);
+}
+
 }  // namespace
 
 namespace {
